Some programs write an accented letter as a plain letter followed by a separate combining accent. On a label such a name loses its proper letter, and the report counts a substitution or a loss, although Windows-1252 has the accented letter. Where Windows-1252 has it, the label should carry that letter and the report should count nothing, so that names print correctly and the counts stay meaningful.

LabelTextFromUtf8 walks the UTF-16 units of a field and, line breaks, tabs and control characters aside, gives each one to LabelChar alone; only a surrogate pair travels as two units. Unicode, however, has two spellings of an accented letter: a single precomposed character, or a plain letter followed by a combining mark. In the second spelling the loop converts the plain letter first, which succeeds, and then offers the mark alone. Windows-1252 has no combining marks, so the mark can only be replaced by something close or dropped, and the report counts it either way.

Take "Jose" followed by U+0301. Today the label gets the four plain letters, and U+0301 then raises charsMapped or charsDropped, depending on whether the platform offers a close character for it. With the pair recognised, e and U+0301 become U+00E9, LabelChar returns the byte 0xE9, and neither counter moves. That is the same result as for the precomposed spelling, and it matters because make_labels.cpp passes every field through this function with the import's report.

Passing both units to LabelChar with a count of 2 looks tempting, since the surrogate case does so. But windows.h promises nothing about composing, and LabelChar offers WideCharToMultiByte a buffer of one byte, so a letter and a mark converted separately would not fit. The code page calls that windows.h declares include no normalisation function either. A small table is therefore the honest solution. It needs only the accented letters that Windows-1252 contains, which use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Three of the letter groups reach beyond Latin-1: Y with diaeresis, and S and Z with caron in both cases.

The lookup belongs after the tests for line breaks and control characters, so those keep their present handling, and it must check that a next unit exists before reading it. When a pair matches, I store the composed letter in the mark's place and advance i, so the existing conversion below handles it as one ordinary unit. A pair outside the table, such as c with U+030C, goes on exactly as today: the c is kept and the mark is counted. A second mark after a composed letter is likewise still converted by itself, because the table composes only a plain letter with the mark directly after it. The comment at the head of the file says that each character is converted singly, so it has to mention the pair.

A test should pin down that "Jose" with U+0301 gives the bytes of "Jos" and 0xE9 with both counters at 0, and that the precomposed spelling gives the same. Y with U+0308 should give 0x9F, which checks a letter outside Latin-1. It is also worth checking a plain letter at the very end of a field, a mark at the very start, and c with U+030C, which should still keep the c and count one character.

@@ -2,7 +2,8 @@
  * Brings text of several encodings to UTF-8 and turns UTF-8 into the single bytes of a label, with
  * UTF-16 as the step between. List bytes are judged by their byte order mark, then by whether they
  * are valid UTF-8, and otherwise taken as Windows-1252. On the way to a label each character is
- * converted singly, so that every substitution or loss can be counted.
+ * converted singly, so that every substitution or loss can be counted; a letter and the combining
+ * accent after it are one character where Windows-1252 has the accented letter.
  */
 #include "lists/list_text.h"
 
@@ -55,6 +56,32 @@
     return -1;
 }
 
+// The accented letter of Windows-1252 that a plain letter and the combining mark after it make up;
+// 0 when the code page has no such letter.
+char16_t ComposedLetter(char16_t letter, char16_t mark) {
+    // Each letter stands at the same position as its accented form.
+    static const struct {
+        char16_t mark;
+        std::u16string_view letters;
+        std::u16string_view composed;
+    } accents[] = {
+        {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, u"Aa", u"\u00C5\u00E5"},
+        {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+        {0x0327, u"Cc", u"\u00C7\u00E7"},
+    };
+    for (const auto& accent : accents) {
+        if (accent.mark != mark) continue;
+        size_t position = accent.letters.find(letter);
+        return position == std::u16string_view::npos ? u'\0' : accent.composed[position];
+    }
+    return u'\0';
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -85,6 +112,9 @@
             continue;
         }
         if (c < 0x20 || c == 0x7F) continue;
+        // The accented letter takes the place of its mark, and the plain letter is passed over.
+        char16_t composed = i + 1 < wide.size() ? ComposedLetter(c, wide[i + 1]) : u'\0';
+        if (composed) c = wide[++i] = composed;
         // A high surrogate takes the next unit with it, so the pair counts as one character; i
         // then skips the second unit.
         int count = (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size()) ? 2 : 1;
